The restart table and the skip table of the first world guide each run their cases inside one test, so the first fatal assertion in a case leaves the later cases unrun. One broken step then hides the state of the others. Each case should report for itself. A save that was never captured during the fresh play should fail by naming its index, not by dereferencing null. Coverage should also include a game closed again during the walk up, the walk to index 17, an unchanged guide index while walking, the index each skip case starts from, and a full skip at the bedroom.

The restart test loops over seven saved indexes in a single test body, and that body contains fatal assertions. `ASSERT_EQ(guide->GuideIndex, c.index)`, `ASSERT_NE(script, nullptr)` and `ASSERT_EQ(script->CurrentStep(), c.index)` each expand to a `return` on failure. In this place the `return` leaves the whole test, not just the current case. The skip test has the same shape, with `ASSERT_NE(deck, nullptr)` inside its loop.

Take a concrete failure. Suppose the routine never reaches step 8 after a restart at index 8. Under the present lines the `CurrentStep()` assertion fails, the test returns, and indexes 10, 16, 18 and 19 are not tried. The log shows one failure and says nothing about whether the fault is local to step 8. When the case body is a function of its own, the same assertion returns from that function, and the loop goes on to index 10 and the rest.

There are two ways to get that isolation. One is a parameterised suite with a test per row. The other is to keep the two tests and move the body of each loop into a member function of the fixture. I choose the member functions for two reasons. The saves live in a function-local static map, so they are shared only within one process. A runner that starts every test in its own process would replay the whole fresh guide for every row. Parameterised rows would also need a second suite name, while this way both existing test names stay as they are for anyone who filters on them.

The second weakness is in how the saves are kept. `PlayFreshThrough` copies the store when a frame ends with `GuideIndex` on one of the indexes in `keep`. `EnsureSaves` holds its own list of the same indexes plus 19, and it only decides whether to play. Nothing checks afterwards that each wanted index was caught.

Suppose the guide moves from index 9 to index 11 within one frame. No frame ends on 10, so no save is stored for it, yet the play still reaches the finish and `EnsureSaves` returns without a failure. The restart case then evaluates `*Saves()[10]`, where `operator[]` inserts an empty pointer and `CopyOf` receives a null dereference. With the new lines, `PlayFreshThrough` asserts that the count for each kept index is 1, so this run stops with a message that names index 10.

I put the list in one constant, `kKeptIndexes`, and store the finished save only after that check. This gives a simple rule: if the save for 19 exists, all the others exist too. `EnsureSaves` can therefore ask for 19 alone, and the second list goes away. A play that fails halfway leaves no save for 19, so the next test that needs saves plays again, as it does today.

The tests also repeat the same opening: restart on a copy, start the world, check the index. I gather that into `Reopen`, which takes a save and the index it must come back at, and into `SaveAt`, which supplies the copy. `SaveAt` treats index 1 as a fresh save, which is already the convention of the restart table. The skip table uses 0 for a fresh save, so I change its rows to 1 and its survivor comparison along with them. A fresh skip still expects two survivors, and a skip from a kept save still expects the count taken before it.

Using `Reopen` in the skip table closes a small gap. At present that test never confirms the guide index it starts from. The row called "with the fishing deck under construction" checks that the deck is still locked, but not that the guide is at index 3. After the change every skip row asserts its starting index right after the world has started, before the 120 frames that precede the skip.

The walk up becomes `WalkUpTo`, which takes the step to stop at and the saved index separately. It keeps the limit of 600 frames and the expectation that each passed step owns the routine for exactly one frame. It adds one check: while the routine is below the saved index, `GuideIndex` still equals that index. The header of `FirstWorldGuide` says each step acts only at its own saved index, so this follows from the contract. I limit the check to frames before the saved step is reached, because a step that needs no tap could probably finish in its first frame.

Separating the two arguments makes a new case cheap: a player who closes the game again during the walk up. The test reopens at index 16, walks to step 6, copies the store there and resumes from that copy. Step 6 is a useful place to stop, because the existing message says steps 4, 5 and 7 send the first workers on their way, so the routing is only partly done. The guide must come back at 16, walk all the steps again, have the first fisher, cook and cleaner working, show the HUD and play step 16 to its end. The copy is taken right after a stepped frame, like the other saves.

The metal store test starts from the save at index 17, which the restart table does not cover. I let it walk up through `WalkUpTo` before the player begins to tap, so that index gets the one-frame check as well. I do not add 17 to the restart table, because that would also require stating its HUD and worker expectations, which no existing row establishes. Its unlock and timer checks keep their conditions and limits.

The skip table gains one row, a full skip at the bedroom. Today the full skip is tried only on a fresh world, and the bedroom only with the plain skip. Together those rows already state what each half does, so the combination should finish at index 19, leave the survivor count as it was, and set the five feature keys. I do not add a check that restarts after a skip. The class has a separate `kFinishedIndex` of 27 for every guide being done, and which index a full skip returns with would still have to be checked.

One thing stays deliberately loose. The analytics check accepts a first reported step of 5 or later for every index above 1, although its message speaks of steps before the saved one. Tightening it to the saved index is tempting, but the bound may be there because a walked step reports something, so I carry it over as it is. I do correct the comment in `ResumeCase`, which speaks of a dialogue or finger although the two fields describe routed workers and the HUD.

All existing expectations move over with their values. `Reopen` and `WalkUpTo` use fatal assertions inside void helpers, so their callers wrap them in `ASSERT_NO_FATAL_FAILURE`. Otherwise a failed reopening would leave the helper and the case would carry on with a guide in the wrong state. In the two tables those wrappers sit inside the per-case functions, so a failure there ends only its own case. The one shared prerequisite, having the saves at all, still stops the whole test, because without saves most rows have nothing to start from.

@@ -61,6 +61,18 @@
   return saves;
 }
 
+// The indexes whose saves the tests restart on; the finished save, 19, is kept after all of them.
+const std::set<int> kKeptIndexes{3, 5, 8, 10, 16, 17, 18};
+
+// A copy of the save kept at `index`; index 1 is a fresh save.
+std::unique_ptr<engine::PrefStore> SaveAt(int index) {
+  return index == 1 ? engine::PrefStore::InMemory() : CopyOf(*Saves().at(index));
+}
+
+// The rows of the tables, defined beside their tests.
+struct ResumeCase;
+struct SkipCase;
+
 class FirstWorldGuideTest : public driftholm::testing::WorldFixture {
  protected:
   NoviceGuidance* Guide() { return NoviceGuidance::Instance(); }
@@ -81,6 +93,12 @@
     SetUp();
     player_ = TutorialAutoPlay(TutorialAutoPlay::Mode::Play);
   }
+  // Restarts on `save` and loads the world; the guide must come back at `index`.
+  void Reopen(std::unique_ptr<engine::PrefStore> save, int index) {
+    Restart(std::move(save));
+    StartWorld();
+    ASSERT_EQ(Guide()->GuideIndex, index);
+  }
   bool HudShown() {
     MainUITag* tasks = GameManager::Instance()->mainUI->GetTag("TaskPanel");
     return tasks && tasks->MainObj()->activeSelf();
@@ -100,6 +118,10 @@
 
   void PlayFreshThrough();
   void EnsureSaves();
+  void WalkUpTo(int step, int saved);
+  // One row of a table each: a fatal failure ends that row, not the table.
+  void Resume(std::unique_ptr<engine::PrefStore> save, const ResumeCase& c);
+  void Skip(const SkipCase& c);
 
   driftholm::testing::PlayTheGuide play_;
   TutorialAutoPlay player_{TutorialAutoPlay::Mode::Play};
@@ -107,18 +129,14 @@
 
 // Plays a fresh game through the guide, keeping the save at some of the indexes on the way.
 void FirstWorldGuideTest::PlayFreshThrough() {
-  Restart(engine::PrefStore::InMemory());
-  StartWorld();
-  NoviceGuidance* guide = Guide();
-  ASSERT_EQ(guide->GuideIndex, 1);
-  ASSERT_FALSE(guide->isFinishGuide);
+  ASSERT_NO_FATAL_FAILURE(Reopen(SaveAt(1), 1));
+  ASSERT_FALSE(Guide()->isFinishGuide);
   for (int id : {13, 14, 15}) EXPECT_EQ(UpgradeManager::Instance()->GetBuildLevel(id), 0) << id;
-  const std::set<int> keep{3, 5, 8, 10, 16, 17, 18};
   int last = 1;
   const bool through = PlayUntil(
       [&] {
         const int index = NoviceGuidance::Instance()->GuideIndex;
-        if (index != last && keep.count(index) && !Saves().count(index)) Saves()[index] = CopyOf(*store);
+        if (index != last && kKeptIndexes.count(index) && !Saves().count(index)) Saves()[index] = CopyOf(*store);
         last = index;
         return NoviceGuidance::Instance()->isFinishGuide;
       },
@@ -129,13 +147,30 @@
                        << ", camera " << CameraManager::Instance()->transform()->parent()->position().x << " "
                        << CameraManager::Instance()->transform()->parent()->position().z << " size "
                        << CameraManager::Instance()->GetCameraSize() << " follow " << CameraManager::Instance()->IsCameraFollowTarget();
+  for (int index : kKeptIndexes) ASSERT_EQ(Saves().count(index), 1u) << "no frame ended at index " << index;
   Saves()[19] = CopyOf(*store);
 }
 
+// The finished save is kept last: once it is there, all of them are.
 void FirstWorldGuideTest::EnsureSaves() {
-  for (int index : {3, 5, 8, 10, 16, 17, 18, 19}) {
-    if (!Saves().count(index)) return PlayFreshThrough();
-  }
+  if (!Saves().count(19)) PlayFreshThrough();
+}
+
+// The walk up of a guide reopened at `saved`, until the routine is on `step`: once set up, every
+// step passed is the routine's for one frame, and the guide's index stays the saved one.
+void FirstWorldGuideTest::WalkUpTo(int step, int saved) {
+  FirstWorldGuide* script = FirstWorldGuide::Find();
+  ASSERT_NE(script, nullptr);
+  std::map<int, int> framesOn;
+  for (int f = 0; f < 600 && script->CurrentStep() < step; ++f) {
+    Frames(1);
+    ++framesOn[script->CurrentStep()];
+    if (script->CurrentStep() < saved) {
+      ASSERT_EQ(Guide()->GuideIndex, saved) << "moved by the walk up at step " << script->CurrentStep();
+    }
+  }
+  ASSERT_EQ(script->CurrentStep(), step);
+  for (int n = 1; n < step; ++n) EXPECT_EQ(framesOn[n], 1) << "step " << n << " passes in one frame";
 }
 
 TEST_F(FirstWorldGuideTest, AFreshSavePlaysTheEighteenStepsToIndexNineteen) {
@@ -161,10 +196,35 @@
 
 struct ResumeCase {
   int index;
-  // Where the restarted guide must be once the walk up is done: its dialogue or its finger.
+  // What the walk up leaves behind: the first workers sent to their jobs, and the HUD on show.
   bool routesFirstThree;
   bool hudShown;
 };
+
+void FirstWorldGuideTest::Resume(std::unique_ptr<engine::PrefStore> save, const ResumeCase& c) {
+  ASSERT_NO_FATAL_FAILURE(Reopen(std::move(save), c.index));
+  NoviceGuidance* guide = Guide();
+  if (c.index == 19) {
+    EXPECT_TRUE(guide->isFinishGuide);
+    Frames(60);
+    EXPECT_TRUE(HudShown());
+    EXPECT_EQ(guide->DialogueOnShow(), 0);
+    return;
+  }
+  ASSERT_NO_FATAL_FAILURE(WalkUpTo(c.index, c.index));
+  if (c.routesFirstThree) {
+    Frames(30);
+    const auto [have, working] = FirstOfJobsWorking();
+    EXPECT_GE(have, 2);
+    EXPECT_EQ(working, have) << "steps 4, 5 and 7 send the first fisher, cook and cleaner to work on the way";
+  }
+  EXPECT_EQ(HudShown(), c.hudShown);
+  // The saved step plays in full: its index moves on.
+  const bool played = PlayUntil([&] { return NoviceGuidance::Instance()->GuideIndex > c.index; }, 400);
+  EXPECT_TRUE(played) << "finger " << ToName(guide->uINovice->curShowFingerTag) << ", dialogue " << guide->DialogueOnShow();
+  const std::vector<int> steps = GuideSteps();
+  EXPECT_TRUE(steps.empty() || steps.front() >= (c.index == 1 ? 1 : 5)) << "no step before the saved one reports again";
+}
 
 TEST_F(FirstWorldGuideTest, ARestartWalksUpToTheSavedStepAFrameEachAndPlaysItInFull) {
   EnsureSaves();
@@ -173,40 +233,18 @@
                        ResumeCase{10, true, true}, ResumeCase{16, true, true}, ResumeCase{18, true, true},
                        ResumeCase{19, true, true}}) {
     SCOPED_TRACE("saved index " + std::to_string(c.index));
-    Restart(c.index == 1 ? engine::PrefStore::InMemory() : CopyOf(*Saves()[c.index]));
-    StartWorld();
-    NoviceGuidance* guide = Guide();
-    ASSERT_EQ(guide->GuideIndex, c.index);
-    if (c.index == 19) {
-      EXPECT_TRUE(guide->isFinishGuide);
-      Frames(60);
-      EXPECT_TRUE(HudShown());
-      EXPECT_EQ(guide->DialogueOnShow(), 0);
-      continue;
-    }
-    // The walk up: once set up, every step before the saved one is the routine's for one frame.
-    FirstWorldGuide* script = FirstWorldGuide::Find();
-    ASSERT_NE(script, nullptr);
-    std::map<int, int> framesOn;
-    for (int f = 0; f < 600 && script->CurrentStep() < c.index; ++f) {
-      Frames(1);
-      ++framesOn[script->CurrentStep()];
-    }
-    ASSERT_EQ(script->CurrentStep(), c.index);
-    for (int n = 1; n < c.index; ++n) EXPECT_EQ(framesOn[n], 1) << "step " << n << " passes in one frame";
-    if (c.routesFirstThree) {
-      Frames(30);
-      const auto [have, working] = FirstOfJobsWorking();
-      EXPECT_GE(have, 2);
-      EXPECT_EQ(working, have) << "steps 4, 5 and 7 send the first fisher, cook and cleaner to work on the way";
-    }
-    EXPECT_EQ(HudShown(), c.hudShown);
-    // The saved step plays in full: its index moves on.
-    const bool played = PlayUntil([&] { return NoviceGuidance::Instance()->GuideIndex > c.index; }, 400);
-    EXPECT_TRUE(played) << "finger " << ToName(guide->uINovice->curShowFingerTag) << ", dialogue " << guide->DialogueOnShow();
-    const std::vector<int> steps = GuideSteps();
-    EXPECT_TRUE(steps.empty() || steps.front() >= (c.index == 1 ? 1 : 5)) << "no step before the saved one reports again";
-  }
+    Resume(SaveAt(c.index), c);
+  }
+}
+
+// Closed again between the steps that send the first workers off: the next start walks up anew.
+TEST_F(FirstWorldGuideTest, AGameClosedDuringTheWalkUpResumesAtTheSameStep) {
+  EnsureSaves();
+  ASSERT_FALSE(HasFatalFailure());
+  const ResumeCase c{16, true, true};
+  ASSERT_NO_FATAL_FAILURE(Reopen(SaveAt(c.index), c.index));
+  ASSERT_NO_FATAL_FAILURE(WalkUpTo(6, c.index));
+  Resume(CopyOf(*store), c);
 }
 
 // The metal store: the tap on the store opens its upgrades on the metal room, whose unlock the
@@ -215,9 +253,8 @@
   EnsureSaves();
   ASSERT_FALSE(HasFatalFailure());
   constexpr int kMetalRoom = 120201;
-  Restart(CopyOf(*Saves()[17]));
-  StartWorld();
-  ASSERT_EQ(Guide()->GuideIndex, 17);
+  ASSERT_NO_FATAL_FAILURE(Reopen(SaveAt(17), 17));
+  ASSERT_NO_FATAL_FAILURE(WalkUpTo(17, 17));
   UpgradeManager* upgrades = UpgradeManager::Instance();
   ASSERT_EQ(upgrades->GetUnitLevel(kMetalRoom), 0);
   int selected = 0;
@@ -253,62 +290,65 @@
   }
 }
 
+struct SkipCase {
+  const char* name;
+  int index;  // 1: a fresh save
+  bool all;
+};
+
+void FirstWorldGuideTest::Skip(const SkipCase& c) {
+  ASSERT_NO_FATAL_FAILURE(Reopen(SaveAt(c.index), c.index));
+  Frames(120);
+  NoviceGuidance* guide = Guide();
+  const std::size_t before = SurvivorManager::Instance()->GetSurvivors(1).size();
+  if (c.index == 3) {
+    BuildSceneBase* deck = BuildManager::Instance()->GetBuild(13);
+    ASSERT_NE(deck, nullptr);
+    EXPECT_FALSE(deck->unlock) << "the construction still runs";
+  }
+  if (c.all) {
+    guide->GMFinishAllGuidance();
+  } else {
+    guide->GMFinishGuidance();
+  }
+  EXPECT_TRUE(guide->isFinishGuide);
+  EXPECT_EQ(guide->GuideIndex, 19);
+  Frames(5);
+  for (int id : {10, 11, 12, 13, 14, 15}) EXPECT_GE(UpgradeManager::Instance()->GetBuildLevel(id), 1) << id;
+  EXPECT_EQ(guide->DialogueOnShow(), 0);
+  EXPECT_FALSE(guide->uINovice->IsFingerShown());
+  Frames(60);
+  EXPECT_EQ(SurvivorManager::Instance()->GetSurvivors(1).size(), c.index == 1 ? 2u : before)
+      << "only a skip at the intro brings the starting survivors, after a second";
+  if (c.all) {
+    for (const char* key : {"FinishCollectGuidance", "FinishFishingGuidance", "FinishSurvivorGuidance",
+                            "FinishChestGuidance", "FinishExploreGuidance"}) {
+      EXPECT_EQ(PlayerPrefsDictionary::GetInt(key, 0), 1) << key;
+    }
+  }
+  // A second skip changes nothing.
+  const std::string checksum = store->Checksum();
+  guide->GMFinishGuidance();
+  EXPECT_EQ(store->Checksum(), checksum);
+  Frames(120);
+  EXPECT_FALSE(guide->uINovice->IsFingerShown()) << "no step left pending comes back";
+}
+
 TEST_F(FirstWorldGuideTest, SkipTable) {
   EnsureSaves();
   ASSERT_FALSE(HasFatalFailure());
-  struct Case {
-    const char* name;
-    int index;  // 0: a fresh save
-    bool all;
-  };
-  for (Case c : {Case{"at the intro", 0, false}, Case{"with the fishing deck under construction", 3, false},
-                 Case{"at the bedroom", 8, false}, Case{"everything on a fresh world", 0, true}}) {
+  for (SkipCase c : {SkipCase{"at the intro", 1, false}, SkipCase{"with the fishing deck under construction", 3, false},
+                     SkipCase{"at the bedroom", 8, false}, SkipCase{"everything on a fresh world", 1, true},
+                     SkipCase{"everything at the bedroom", 8, true}}) {
     SCOPED_TRACE(c.name);
-    Restart(c.index ? CopyOf(*Saves()[c.index]) : engine::PrefStore::InMemory());
-    StartWorld();
-    Frames(120);
-    NoviceGuidance* guide = Guide();
-    const std::size_t before = SurvivorManager::Instance()->GetSurvivors(1).size();
-    if (c.index == 3) {
-      BuildSceneBase* deck = BuildManager::Instance()->GetBuild(13);
-      ASSERT_NE(deck, nullptr);
-      EXPECT_FALSE(deck->unlock) << "the construction still runs";
-    }
-    if (c.all) {
-      guide->GMFinishAllGuidance();
-    } else {
-      guide->GMFinishGuidance();
-    }
-    EXPECT_TRUE(guide->isFinishGuide);
-    EXPECT_EQ(guide->GuideIndex, 19);
-    Frames(5);
-    for (int id : {10, 11, 12, 13, 14, 15}) EXPECT_GE(UpgradeManager::Instance()->GetBuildLevel(id), 1) << id;
-    EXPECT_EQ(guide->DialogueOnShow(), 0);
-    EXPECT_FALSE(guide->uINovice->IsFingerShown());
-    Frames(60);
-    EXPECT_EQ(SurvivorManager::Instance()->GetSurvivors(1).size(), c.index == 0 ? 2u : before)
-        << "only a skip at the intro brings the starting survivors, after a second";
-    if (c.all) {
-      for (const char* key : {"FinishCollectGuidance", "FinishFishingGuidance", "FinishSurvivorGuidance",
-                              "FinishChestGuidance", "FinishExploreGuidance"}) {
-        EXPECT_EQ(PlayerPrefsDictionary::GetInt(key, 0), 1) << key;
-      }
-    }
-    // A second skip changes nothing.
-    const std::string checksum = store->Checksum();
-    guide->GMFinishGuidance();
-    EXPECT_EQ(store->Checksum(), checksum);
-    Frames(120);
-    EXPECT_FALSE(guide->uINovice->IsFingerShown()) << "no step left pending comes back";
+    Skip(c);
   }
 }
 
 }  // namespace
 
 TEST_F(FirstWorldGuideTest, TheIntroLooksAtTheFirstChefCloseUp) {
-  Restart(engine::PrefStore::InMemory());
-  StartWorld();
-  ASSERT_EQ(Guide()->GuideIndex, 1);
+  ASSERT_NO_FATAL_FAILURE(Reopen(SaveAt(1), 1));
   // Up close on the chef (size 10, nearer than the world's own nearest), then the intro's slow
   // pull back to 12 while the first line is read.
   ASSERT_TRUE(PlayUntil([&] { return Guide()->DialogueOnShow() == 1; }, 10));
